The rule for reading a pass field under several alias names, where the first key that is present and not null decides, is written out by hand in both the text reader `firstPresentText` and the elevation reader `getMaxElevation`. The elevation reader also mixes iterator checks and type checks while it looks for the `az_el_time` track. A change to the rule in one reader could easily miss the other, and the repeated checks hide what each reader does with the value. State the rule once and have both readers follow it, with the same results as today for any record.

`firstPresentText` and the last part of `getMaxElevation` contain the same loop. Each walks a list of keys, calls `find`, compares the iterator with `end()`, skips a null value, and lets the first remaining value decide. They differ only in what they do with that value: the text reader returns a string as it is and anything else through `dump()`, while the elevation reader accepts a number and otherwise gives none. The alias rule is therefore stated twice, and nothing keeps the two statements in step.

The start of `getMaxElevation` has a related problem. To reach the track it checks that the record is an object, finds "pass", compares with `end()`, checks `is_object()`, finds "az_el_time", compares with `end()` again and checks `is_array()`. Only the last check says something about elevation. The others are the cost of walking JSON with iterators, and they need both the iterator and its container at hand each time.

I want one small function, `firstPresent`, that takes a JSON value and a list of keys and returns a pointer to the first value that is present and not null, or a null pointer. It does the object check itself, so a record of another type simply has no value. A pointer suits this because absence becomes an ordinary condition, and the caller no longer needs the container to test the result. `firstPresentText` then only converts the value, and `getMaxElevation` only asks whether the value is an array or a number.

I considered returning a `std::optional<PassRecord>`, since these readers already return optionals. That would copy the value, and for "pass" it would copy the whole track just to look inside it. The pointer refers into the record that the caller passed by reference, and both readers finish with it before they return, so its lifetime is safe. Reusing `firstPresentText` for the elevation is not an option either: it turns the number 42 into the text "42", and the elevation reader could then no longer tell a number from a string that looks like one.

The helper must not filter by type. With `{"max_elevation": "high", "elevation": 42.37}`, the present loop stops at "max_elevation", sees that it is not a number and returns `std::nullopt`. With the helper, the pointer refers to "high", `is_number()` fails, and control reaches the final `return std::nullopt`. With `{"max_elevation": null, "elevation": 42.37}`, both forms skip the null and return 42.37. If the helper searched for the first number instead, the first record would start to give 42.37, which is a different rule.

The track lookup gains a null check that it does not have today, so I checked that this changes nothing. A null "pass" fails `is_object()` now and gives a null pointer afterwards, and in both cases the flat keys are tried. A null "az_el_time" fails `is_array()` now and is skipped afterwards, with the same fallback. If "pass" is a string, the helper returns it, but the inner call sees a value that is not an object and yields a null pointer, so the flat keys again decide. An array under "az_el_time" still enters the same block, even when it is empty.

The lookups in `getMaxElevation` stay inside its `try` block, so an exception from the JSON library still ends in `std::nullopt`. `firstPresentText` has no handler of its own and gets none, so an exception from `dump()` still passes to its caller. The signatures do not change, and the painter's default readers, which point at the static functions of `PassTimelinePageState`, need no attention.

Tests should call the public readers rather than the helper. Useful cases are a null alias followed by a valid one, a wrongly typed alias followed by a valid one, a null or string "pass" beside a flat elevation, and a record that is not an object. For the time readers, an unusable text under "start" beside a valid "start_time" should still give none. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -61,22 +61,31 @@
     p.drawText(QPointF(cx - w / 2, top + fm.ascent()), text);
 }
 
+// The value under the first key that is present and not null, in the order given, whatever its type;
+// a null pointer when there is none or `object` is no JSON object. It points into `object`.
+const PassRecord *firstPresent(const PassRecord &object, std::initializer_list<const char *> keys)
+{
+    if (!object.is_object())
+        return nullptr;
+    for (const char *key : keys) {
+        auto it = object.find(key);
+        if (it != object.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The first key that is present and not null decides, in the order given: a string comes back as
 // is, any other value as its JSON text (the number 42 gives "42"). A present value that cannot be
 // used later still ends the search, and a non-object record gives none.
 std::optional<QString> firstPresentText(const PassRecord &pass, std::initializer_list<const char *> keys)
 {
-    if (!pass.is_object())
-        return std::nullopt;
-    for (const char *key : keys) {
-        auto it = pass.find(key);
-        if (it == pass.end() || it->is_null())
-            continue;
-        if (it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-        return QString::fromStdString(it->dump());
-    }
-    return std::nullopt;
+    const PassRecord *value = firstPresent(pass, keys);
+    if (!value)
+        return std::nullopt;
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->dump());
 }
 
 std::optional<QDateTime> parseTime(const std::optional<QString> &text)
@@ -252,12 +261,9 @@
 std::optional<double> PassTimelinePageState::getMaxElevation(const PassRecord &pass)
 {
     try {
-        if (!pass.is_object())
-            return std::nullopt;
-        auto track = pass.find("pass");
-        if (track != pass.end() && track->is_object()) {
-            auto rows = track->find("az_el_time");
-            if (rows != track->end() && rows->is_array()) {
+        if (const PassRecord *track = firstPresent(pass, {"pass"})) {
+            const PassRecord *rows = firstPresent(*track, {"az_el_time"});
+            if (rows && rows->is_array()) {
                 std::optional<double> best;
                 for (const auto &row : *rows) {
                     // Rows that are not arrays, are shorter than two, or have a non-numeric second
@@ -275,14 +281,9 @@
                 return std::nullopt;
             }
         }
-        for (const char *key : {"max_elevation", "elevation", "max_el", "peak_elevation"}) {
-            auto it = pass.find(key);
-            if (it == pass.end() || it->is_null())
-                continue;
-            if (it->is_number())
-                return it->get<double>();
-            return std::nullopt;
-        }
+        const PassRecord *elevation = firstPresent(pass, {"max_elevation", "elevation", "max_el", "peak_elevation"});
+        if (elevation && elevation->is_number())
+            return elevation->get<double>();
     } catch (const std::exception &) {
     }
     return std::nullopt;
